Pressing OK in the creature levelup wizard without raising any class still changes the creature. Its current hit points are set to its full hit points, so a wounded placed creature comes back healed. A class stored at level 0 is shown as level 1 and gains a level on OK, although nobody touched it. OK should level only the classes the user added or set above the level first shown. When there are none, it should close the form as it does now and leave the creature exactly as it was. Levels the user does raise must work as before.

The wizard promises to add levels and nothing else, so pressing OK on an untouched form should have no effect. `ApplyLevels` breaks that promise in two separate ways. Both come from how it decides what was raised and from what it does once that loop is over.

The first way is at the end of the function. The loop skips a slot when `levels <= 0`, but nothing records whether any slot got past that test. The code after it calls `ApplyLevelledHitPoints` with whatever gain has been summed, then assigns `target->HitPoints` to `target->CurrentHitPoints`. That assignment makes sense after a real level-up. With no level gained it is just a heal the user never asked for.

The second way is in the comparison itself. `ShowCreatureClasses` clamps the stored level to the range 1 to 60 before it fills the slot, so a stored 0 appears as 1. `ApplyLevels` then subtracts the stored level, not the shown one, from the up-down's position. The difference between 1 and 0 looks like a request for one level, although it comes only from the clamp.

Take a placed creature with one class at level 5, 40 hit points and 12 current hit points. The user opens the form and clicks OK. Today the position is 5, `levels` is 0 and the slot is skipped, yet the last assignment still copies the full hit points over the 12, which probably gives 40. With the new code the list of raised slots is empty, `ApplyLevels` returns true straight away, and the creature keeps its 12.

Now take a class stored at 0. Today the untouched slot has position 1, `levels` is 1, and `LevelUpClass` runs for it. With the new code the position 1 is not above the shown level 1, so the slot is left out. If the user sets the same slot to 3, the number of levels is still counted from the stored 0, which gives 3 as it does today and matches the number on the form. Counting from the shown level instead would give 2 and leave the class one level short of what the form displays.

I therefore need two different comparisons: the shown level decides whether the user raised a slot, and the stored level decides how many levels to add. The clamp has to be the same in `ShowCreatureClasses` and in the check, so I move it into one small helper, `ShownLevel`, that both use. Asking the up-down for its minimum would be an alternative, but the creature's own data already holds the answer, and the check then does not depend on the state of another control. The cost is that a class stored at 0 cannot be brought to exactly 1 here, because the form shows 1 for it from the start and cannot tell that choice from no choice.

A slot filled by adding a class is different. The creature has no class there, `ClassId` is negative, and level 1 is already a real request. The shown-level check therefore applies only when `ClassId` is 0 or more. For an added class the existing subtraction and the test for a positive result stay as they are. Empty slots and locked slots are still passed over before any of this.

A flag set inside the loop would be enough to skip the hit point step, but the copy of the creature would still be built and handed back for nothing. I prefer to work out the raised slots first, in `RaisedSlots`, and return before the copy exists. The levelling loop then walks that list and keeps its order, its slot numbers counted from 1 and its message for each refusal. The levels were already counted from the untouched target, so collecting them beforehand gives the same numbers. The helper can be a free function because the controls and `SlotLocked` are public on the form, so the class declaration stays the same.

The early return has to be true, not false. `bOKClick` probably closes the form only on a true result, and false is meant for a refusal that has been reported to the user. An untouched form should close as it does today, without a message. The missing target is a separate case and still returns false, since that check comes first. The form is opened both for blueprints and for placed creatures, and both go through this same path.

A test should give a placed creature fewer current than full hit points, call `ApplyLevels` with no slot changed, and expect true with both values untouched. A second should store a class at 0, confirm that OK leaves it at 0, then set the position to 3 and expect three levels. A third should add a class at level 1 and expect it to be levelled, because that is the case a careless shown-level check would drop. It is also worth raising one class beside a class stored at 0 and checking that only the raised one changes.

@@ -4,7 +4,8 @@
  * three slots, and each of these steps needs the one before it. Adding, deleting and typing change
  * nothing but the controls, which hold the whole choice until OK. ApplyLevels then compares them
  * with the creature, runs every raised slot through TCreatureListFiles on a copy, and assigns the
- * copy back if no slot was refused. Slots marked in locked_ are shown but skipped there.
+ * copy back if no slot was refused. With no slot raised it leaves the creature alone. Slots marked
+ * in locked_ are shown but skipped there.
  */
 #include "creature/frmcreaturelevelupwizard.h"
 
@@ -46,6 +47,35 @@
 // Text() can be null for an empty string, so an empty literal stands in before the conversion.
 UString Wide(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
 CExoString Narrow(const UString& text) { return CExoString(plat::sys::Utf16ToAnsi(text).c_str()); }
+
+// The level a slot first shows for a class the creature has, kept inside the up-down's range: a
+// stored 0 shows as 1, a stored 70 as 60.
+int16_t ShownLevel(const TKRClass& creatureClass) {
+    return static_cast<int16_t>(std::clamp<int>(creatureClass.Level, 1, 60));
+}
+
+// A slot, counted from 0, and the number of levels its class is to gain.
+struct RaisedSlot {
+    int Slot;
+    int Levels;
+};
+
+// The slots in which the user added a class or raised one above the level first shown.
+std::vector<RaisedSlot> RaisedSlots(const TfrmCreatureLevelupWizard& form, const TKRCreature& target) {
+    std::vector<RaisedSlot> raised;
+    for (int slot = 0; slot < TfrmCreatureLevelupWizard::kClassSlots; ++slot) {
+        if (form.eClass[slot]->Text().empty() || form.SlotLocked(slot)) continue;
+        const TKRClass& creatureClass = target.Classes[slot];
+        const int wanted = form.udClassLevel[slot]->Position();
+        // Compared with the shown level, so that a stored 0 shown as 1 is no request for a level.
+        // An added class has no such floor: its level 1 is already one to gain.
+        if (creatureClass.ClassId >= 0 && wanted <= ShownLevel(creatureClass)) continue;
+        // Counted from the stored level: a class at 5 with the up-down at 8 asks for 3 levels.
+        const int levels = wanted - creatureClass.Level;
+        if (levels > 0) raised.push_back({slot, levels});
+    }
+    return raised;
+}
 
 }  // namespace
 
@@ -190,9 +220,7 @@
     for (int slot = 0; target && slot < kClassSlots; ++slot) {
         const TKRClass& creatureClass = target->Classes[slot];
         if (creatureClass.ClassId < 0) continue;
-        // Keeps the shown level inside the up-down's range: a stored 0 shows as 1, a stored 70 as
-        // 60.
-        const int16_t level = static_cast<int16_t>(std::clamp<int>(creatureClass.Level, 1, 60));
+        const int16_t level = ShownLevel(creatureClass);
         // The item's object is the class id cast to a pointer, used only as a number to compare
         // and never followed.
         const int item = lbClasses->Items().IndexOfObject(reinterpret_cast<void*>(
@@ -255,6 +283,9 @@
 bool TfrmCreatureLevelupWizard::ApplyLevels() {
     TKRCreature* target = Target();
     if (target == nullptr) return false;
+    // Nothing to level is no failure: the form may close, and the creature stays as it is.
+    const std::vector<RaisedSlot> raised = RaisedSlots(*this, *target);
+    if (raised.empty()) return true;
     std::unique_ptr<TKRCreatureInstance> placedCopy;
     std::unique_ptr<TKRCreatureTemplate> blueprintCopy;
     TKRCreature* copy = nullptr;
@@ -273,13 +304,8 @@
 
     float hitPoints = 0.0f;
     bool failed = false;
-    for (int slot = 0; slot < kClassSlots; ++slot) {
-        if (eClass[slot]->Text().empty() || locked_[slot]) continue;
+    for (const auto& [slot, levels] : raised) {
         const CExoString name = Narrow(eClass[slot]->Text());
-        // Counted from the untouched target: a class at 5 with the up-down at 8 asks for 3 levels.
-        // An unchanged slot gives 0 and is skipped.
-        const int levels = udClassLevel[slot]->Position() - target->Classes[slot].Level;
-        if (levels <= 0) continue;
         if (rules->LevelUpClass(name, levels, hitPoints, slot + 1) == 0) continue;
         // The loop goes on after a refusal, so one click on OK reports each slot that failed. The
         // message must be read now, as the next LevelUpClass call clears it.
@@ -300,6 +326,7 @@
     // levels at 4.5 give 13.5 before rounding. The total passed along counts the levels of all
     // classes after levelling.
     ApplyLevelledHitPoints(*target, target->HitPoints + RoundAccumulatedHitPoints(hitPoints), total);
+    // Reached only after a level was gained, so an untouched form never heals the creature.
     target->CurrentHitPoints = target->HitPoints;
     return true;
 }
